On a keyboard whose modifier map gives Scroll Lock a modifier, a system-wide hotkey registers successfully on X11 but does nothing while Scroll Lock is on. Caps Lock and Num Lock are already allowed for, and Scroll Lock should be too. The hotkey must not start firing with Alt, Super or AltGr additionally held because Scroll Lock shares their modifier. A combination with Alt or Super should also fire when Num Lock occupies the same modifier; today it registers and stays silent. Releasing must give back every combination taken. Keyboards without these arrangements should behave as before.

A passive key grab on X11 matches an exact modifier state. If the grab asks for Control+Alt and the server sees Control+Alt plus one more modifier bit, the grab does not activate. Locks are modifier bits like any other, so a lock that is on changes the state. That is why grab() requests the same key several times, once for each state the locks can be in.

At present grab() knows two locks. It builds locks from XCB_MOD_MASK_LOCK and keyboard.numLockMask, and the variants array holds four entries: neither lock, Caps Lock, Num Lock, and both. Scroll Lock is missing from this list. Many keyboards give it no modifier at all, and then nothing is lost, but a modifier map may put it on one of Mod1 to Mod5. On such a keyboard a third bit can be set that no grab covers.

Take Control+Alt with Alt on Mod1, Num Lock on Mod2 and Scroll Lock on Mod3. The mask is 0x0c, and the present code requests 0x0c, 0x0e, 0x1c and 0x1e. With Scroll Lock on, pressing the combination gives the state 0x2c. None of the four requests equals that, so the server never hands us the press. The user sees a hotkey that registered without complaint and then does nothing.

With Scroll Lock counted, the lock bits for this keyboard become 0x32. The same combination is then also requested as 0x2c, 0x2e, 0x3c and 0x3e, so all eight lock states are covered and the press with state 0x2c is delivered. The class keeps in m_lockMasks the bits it ignores when matching, so the matching of presses should need no new rule, provided that grab() stores the wider value there as it does with the present one.

I could write the four new entries into the array by hand, but release() has to rebuild the same list from m_lockMasks alone. Today it does so by clearing the Caps Lock bit to recover the Num Lock bit. That trick works for exactly two locks, because with three the remainder would be two bits that belong to different keys. Keeping a separate member for the third lock would need a change to the class declaration, which I want to avoid.

A better basis is that both functions need every subset of a set of bits. One helper, lockVariants, takes the combined mask and returns those subsets, and both functions call it. For 0x12 it returns 0x00, 0x02, 0x10 and 0x12, which are the same values in the same order as the present array. The release then cannot drift from the grab, since both expand the same kind of mask in the same way. The number of entries now depends on the keyboard, so the cookies move from a std::array to a std::vector.

The Scroll Lock bit has to come from the modifier map, like the others. The loop in readKeyboard() already tests each listed key code with keycodeHas, so one more test for the Scroll Lock symbol is enough. The default must differ, though. Num Lock falls back to Mod2 when the map does not say where it is, but Scroll Lock has no customary place. Its mask therefore starts at 0, which adds no bit and leaves the four requests as they are.

Sharing a modifier is the case that needs care. If Scroll Lock sits on the same bit as Super, ignoring that bit would mean ignoring Super as well. A hotkey on Control and a letter would then also take the press with Super held, which it does not do today on such a keyboard. The server offers no way to tell the two apart by that bit, so in this case I leave Scroll Lock out. The hotkey stays blocked while Scroll Lock is on there, which is the lesser evil compared with taking a different combination from other programs.

The same reasoning applies to AltGr. It is usually ISO_Level3_Shift or Mode_switch on one of the Mod rows, and the hotkey should not start firing with AltGr held. The present code has no interest in that modifier, so I record its bits in a new levelMask. Unlike the other masks it accumulates, because each modifier that carries one of these keys has to be protected. Scroll Lock is then ignored only where its bit is apart from Alt, Super and these level keys. Sharing with Num Lock is harmless, since both are locks and the union simply holds one bit for the two of them.

There is a related fault with Num Lock. Suppose Alt and Num Lock both sit on Mod2, or Alt sits there and Num Lock is absent from the map, so that its default of 0x10 stands. Control+Alt then has the mask 0x14, while the lock bits are 0x12. The present code requests 0x14 and 0x16, each twice, and the server accepts them. When a press arrives, ignoring the lock bits strips 0x10 from the state, which leaves 0x04 at most, and that never equals 0x14. Registration succeeds and the hotkey is dead.

Removing the requested bits from the lock bits cures this. In the example the locks shrink to 0x02, the requests are 0x14 and 0x16, once each, and the state of a press keeps its 0x10 and can match. I apply this per combination and do not drop Num Lock from the keyboard's lock bits altogether. A combination that does not use the shared modifier keeps today's treatment, in which Num Lock never blocks it.

One consequence can be noticed by a caller. Each request is still checked, and any refusal still means that the whole registration fails. Where Scroll Lock has a modifier of its own, another program that holds only one of the Scroll Lock combinations can now cause a refusal that did not occur before. I consider that right, because otherwise we would report success for a hotkey that works in some lock states only. The extra requests are all sent before the first check waits, so they should add little delay.

The ungrab loop in release() keeps its body and only changes where its values come from. The event filter depends on m_lockMasks holding the reduced mask and not the keyboard's full set, which is why grab() computes the reduced value under the existing name locks. The comment at the top of the source speaks of four combinations and has to be corrected, since there can now be two, four or eight. The class comment mentions Caps Lock and Num Lock only; it remains true as far as it goes.

Tests need an X server whose modifier map can be set, probably a virtual one. One case should put Scroll Lock on Mod3, switch it on, and expect the press to be reported; after release(), a second client should be able to grab all eight combinations. Another should put Scroll Lock on the Super bit and expect that the hotkey does not fire with Super additionally held, with the same check for AltGr. A third should put Alt and Num Lock on one modifier and expect Control+Alt to fire. Finally, an ordinary map without Scroll Lock should still produce exactly the four present combinations.

@@ -1,9 +1,10 @@
 /*
  * Turns a key and modifier flags into passive X key grabs and reports their presses. A grab
  * translates the virtual key to a key symbol, looks that up in a fresh copy of the server's
- * keyboard tables, and requests the combination once per lock state. The key code and masks it
+ * keyboard tables, and requests the combination once per state of the locks: Caps Lock, Num Lock
+ * and, on a keyboard that gives it a modifier of its own, Scroll Lock. The key code and masks it
  * stores serve both the event filter, which matches presses against them, and the release, which
- * rebuilds the same four combinations from them. Without an X11 connection the factory at the end
+ * rebuilds the same combinations from them. Without an X11 connection the factory at the end
  * supplies a grabber that refuses.
  */
 #include "host/linux/x11_hotkey_grabber.h"
@@ -16,8 +17,8 @@
 #include <xcb/xcb.h>
 #include <xcb/xproto.h>
 
-#include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace tesselvoice::host {
 namespace {
@@ -28,6 +29,9 @@
 constexpr std::uint32_t kSymEscape = 0xff1b;
 constexpr std::uint32_t kSymTab = 0xff09;
 constexpr std::uint32_t kSymNumLock = 0xff7f;
+constexpr std::uint32_t kSymScrollLock = 0xff14;
+constexpr std::uint32_t kSymLevel3Shift = 0xfe03; // AltGr
+constexpr std::uint32_t kSymModeSwitch = 0xff7e;  // AltGr on older keyboard maps
 constexpr std::uint32_t kSymAltL = 0xffe9;
 constexpr std::uint32_t kSymAltR = 0xffea;
 constexpr std::uint32_t kSymSuperL = 0xffeb;
@@ -63,10 +67,27 @@
 template <class Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
+/// Every subset of the bits in `lockMasks`, the empty one first: one entry for each state the locks
+/// can be in. Two bits give four entries, three give eight.
+std::vector<std::uint16_t> lockVariants(std::uint16_t lockMasks)
+{
+    std::vector<std::uint16_t> variants{0};
+    for (std::uint32_t bit = 1; bit <= lockMasks; bit <<= 1) {
+        if ((lockMasks & bit) == 0)
+            continue;
+        // Each bit doubles the list: the entries so far stay, and each returns with the bit set.
+        // 0x12 starts as 0x00, grows to 0x00 and 0x02, and then gains 0x10 and 0x12.
+        const std::size_t known = variants.size();
+        for (std::size_t i = 0; i < known; ++i)
+            variants.push_back(static_cast<std::uint16_t>(variants[i] | bit));
+    }
+    return variants;
+}
+
 } // namespace
 
 /// The keyboard as the server maps it now: key symbols per key code, and which modifier bits Alt,
-/// Super and Num Lock sit on.
+/// Super, AltGr, Num Lock and Scroll Lock sit on.
 struct X11HotkeyGrabber::Keyboard {
     std::uint8_t minKeycode = 8;
     int symbolsPerKeycode = 0;
@@ -76,6 +97,21 @@
     std::uint16_t altMask = XCB_MOD_MASK_1;
     std::uint16_t superMask = XCB_MOD_MASK_4;
     std::uint16_t numLockMask = XCB_MOD_MASK_2;
+    // These two have no customary place and stay 0 unless the modifier map lists the key. The level
+    // mask holds each modifier that carries an AltGr key.
+    std::uint16_t scrollLockMask = 0;
+    std::uint16_t levelMask = 0;
+
+    /// The modifier bits of the locks, for a grab to ignore. Scroll Lock counts only when its bit is
+    /// apart from Alt, Super and AltGr: ignoring a shared bit would let the hotkey fire with that
+    /// other modifier held as well.
+    [[nodiscard]] std::uint16_t lockMasks() const
+    {
+        std::uint16_t masks = XCB_MOD_MASK_LOCK | numLockMask;
+        if ((scrollLockMask & (altMask | superMask | levelMask)) == 0)
+            masks |= scrollLockMask;
+        return masks;
+    }
 
     // The table is flat, symbolsPerKeycode entries for each key code. With 7 per code and a lowest
     // code of 8, index 212 belongs to code 8 + 212 / 7 = 38. The first match in any column wins; 0
@@ -168,6 +204,11 @@
                 keyboard.altMask = mask;
             if (keyboard.keycodeHas(keycode, kSymSuperL) || keyboard.keycodeHas(keycode, kSymSuperR))
                 keyboard.superMask = mask;
+            if (keyboard.keycodeHas(keycode, kSymScrollLock))
+                keyboard.scrollLockMask = mask;
+            // Collected rather than overwritten: none of these modifiers may be taken for a lock.
+            if (keyboard.keycodeHas(keycode, kSymLevel3Shift) || keyboard.keycodeHas(keycode, kSymModeSwitch))
+                keyboard.levelMask |= mask;
         }
     }
     return keyboard;
@@ -198,18 +239,22 @@
     if (modifierFlags & kModWin)
         mask |= keyboard.superMask;
     // With Num Lock on Mod2 this is 0x02 | 0x10 = 0x12. Control+Alt with Alt on Mod1 has the mask
-    // 0x0c and is grabbed as 0x0c, 0x0e, 0x1c and 0x1e.
-    const std::uint16_t locks = XCB_MOD_MASK_LOCK | keyboard.numLockMask;
-
-    // One grab per state of the two locks. Each request is checked: BadAccess says another client
+    // 0x0c and is grabbed as 0x0c, 0x0e, 0x1c and 0x1e. Scroll Lock on Mod3 makes the locks 0x32 and
+    // adds 0x2c, 0x2e, 0x3c and 0x3e.
+    // A bit the combination itself asks for is no lock here: ignoring it when a press is matched
+    // would leave a state that can never equal the mask.
+    const auto locks = static_cast<std::uint16_t>(keyboard.lockMasks() & ~mask);
+
+    // One grab per state of the locks. Each request is checked: BadAccess says another client
     // holds that combination, and then none of ours may stay.
-    const std::array<std::uint16_t, 4> variants{0, XCB_MOD_MASK_LOCK, keyboard.numLockMask, locks};
-    std::array<xcb_void_cookie_t, 4> cookies{};
-    for (std::size_t i = 0; i < variants.size(); ++i) {
+    const std::vector<std::uint16_t> variants = lockVariants(locks);
+    std::vector<xcb_void_cookie_t> cookies;
+    cookies.reserve(variants.size());
+    for (const std::uint16_t variant : variants) {
         // Not owner_events: the press is reported to the root window even when one of our own
         // windows has the focus, as Windows reports WM_HOTKEY instead of a key-down.
-        cookies[i] = xcb_grab_key_checked(m_connection, 0, m_root, static_cast<std::uint16_t>(mask | variants[i]),
-                                          keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        cookies.push_back(xcb_grab_key_checked(m_connection, 0, m_root, static_cast<std::uint16_t>(mask | variant),
+                                               keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     }
     bool refused = false;
     // Runs on after a refusal so that each cookie is checked and each error freed.
@@ -237,9 +282,9 @@
 {
     if (!m_grabbed)
         return;
-    // Clearing the Caps Lock bit recovers the Num Lock mask: 0x12 becomes 0x10.
-    for (const std::uint16_t variant : {std::uint16_t{0}, std::uint16_t{XCB_MOD_MASK_LOCK},
-                                        static_cast<std::uint16_t>(m_lockMasks & ~XCB_MOD_MASK_LOCK), m_lockMasks}) {
+    // The stored lock masks expand to the same variants that grab() requested: 0x12 gives 0x00,
+    // 0x02, 0x10 and 0x12.
+    for (const std::uint16_t variant : lockVariants(m_lockMasks)) {
         xcb_ungrab_key(m_connection, m_keycode, m_root, static_cast<std::uint16_t>(m_mask | variant));
     }
     // Ungrab requests wait in XCB's output buffer and have no reply to push them out; without the
